Pin the byte layout of packed content arrays more completely in the message frame tests. Base three, two bits and base six above a minimum have no case with fixed bytes, and most lengths are only checked by a round trip, which cannot notice encoder and decoder drifting together and so breaking a peer. We want exact bytes for each packed kind, with and without a minimum, in both contents and at many lengths, plus size limit and truncation checks. The random round trip should also prove that it meets every packing header, and its description should stand above it.

The frame travels between elements that may not run the same build, so the bytes themselves are the contract. A content of three or more bytes carries a packing header from 0 to 10, which says whether the values are kept raw or packed as bits, base three, two bits, base six or nibbles, optionally above a minimum byte. If one of those forms changes, an older peer misreads the content or refuses it.

The fixed cases around `BaseSix` state the layout well for the forms they name. For `{5, 4, 0}` the expected part is `03 04 1D`: three values, header 4, and 5 + 6*4 = 29 in one byte. There is no such case for headers 3, 5 and 7, which are base six, two bits and base three above a minimum. A round trip does not close that gap, because it passes whenever encoder and decoder agree, even if both have moved to a different layout.

The header numbers for the missing cases follow a pattern. Two bits have header 6 and base six has header 4 without a minimum, and nibbles have 2 without and 1 with one. So the form above a minimum is one less than the plain form, and the minimum byte stands between the header and the packed bytes. That gives 7 for base three, 5 for two bits and 3 for base six.

I work one example through by hand. The content `45 44 40 41 40 45` has minimum 0x40 and digits 5, 4, 0, 1, 0, 5. The first three digits give 29, or 1D, and the next three give 1 + 0 + 36*5 = 181, or B5. The expected part is `06 03 40 1D B5`. Under the present lines no fixed case states these bytes, so a swapped digit order in this form would go unnoticed as long as both sides swapped it. With the new case the comparison fails at once.

I also want the largest valid byte of the two kinds that do not use a byte's full range. Three fives in base six give 215, or D7, and five twos in base three give 242, or F2. One more than either value holds no valid digits, so these are the points where an off-by-one in the decoder's check would reject good input. Both arrays have fewer than six bytes, so the encoder does not use a minimum for them and the headers stay 4 and 8.

Hand-written cases do not scale to lengths, though, and lengths are where packing code tends to go wrong, because the last byte is often only partly filled. I prefer a small model in the test, `PackDigits`, which folds up to `per_byte` digits into one byte with the lowest place first. It is a few lines of plain arithmetic and shares nothing with the encoder. The alternative, a stored table of expected bytes, would be long and hard to review.

The sweep runs over the five packed kinds as parameters, each with its base, its digits per byte and its plain header. For each kind it takes every length from 3 to 100, which covers every possible remainder even for bits, where eight values share a byte. `Digits` fixes the first digit to the highest and the second to 0, and draws the rest from a generator seeded with the length. The value range is therefore always the full one, so the kind is certain at every length, while the bytes after the first two still vary at random.

The minimum needs care, because I must expect only what is settled. With minimum 0 the plain header applies. With minimum 0x10 the values are all too large for any plain packing, so from six bytes on the header above a minimum is the one to expect, and below six bytes the array stays raw with header 0. I leave out small minimums such as 1, where a plain packing would also fit, because the choice between the two forms is the encoder's own and I do not want the test to prescribe it.

The third minimum is 256 minus the base. The highest value is then exactly 255, the last one a byte can hold. For base six that is 0xFA, and 0xFA + 5 = 255 must still decode. This sits right beside the point where a minimum plus a digit would pass 255, so it guards against a check that is one too strict.

The same values go into both contents. `WithContent` at present ends every frame in `00 00 00`, which fixes the second content as empty. I give it a second parameter whose default is the single byte 00, so what existing callers get is unchanged: the default byte and the remaining `00 00` add up to the same three bytes. The sweep passes its part twice and so pins the second content with the same model.

While the exact frame is at hand, two more properties are cheap to check. All texts are empty, so the frame holds 2n bytes once decoded, and `decode` with a limit of 2n must succeed while 2n - 1 must fail, whatever the packed size is. The header promises that packed arrays are measured unpacked, so this holds for every kind. Every proper prefix must fail too, since a frame has to fill its input exactly and a cut one runs out of bytes somewhere.

The random round trip has its own weakness. Its description says that the contents cover every packing kind, but `lo` is drawn from 256 values, and the plain headers mostly need a low end of 0. That comes up once in 256 draws and is then spread over seven spans, so a plain kind such as bits may well turn up hardly ever, or not at all. I let half the arrays start at 0, and the other half keep the old draw.

A better draw alone would still leave the claim unproven, so the test counts the header of each first content of three or more bytes and finally expects all eleven counts to be above zero. `PackingHeaderOf` encodes the content in an otherwise empty frame, where the header is at index 8, after seven fixed bytes and a one-byte length. That needs a length below 255, which the first content should keep to, as its length is drawn below 100. The generator has a fixed seed, so the counts are the same on each run.

The description itself stands above `LargeContentsCanBeCopiedAfterTheDecode`, run together with that test's own comment, so a reader takes it for part of the wrong test. I move it to `RandomFramesRoundTrip` and add a sentence on the count. Nothing outside the tests has to change, and the existing checks all stay as strict as they are. The random frames do differ from those drawn today, but a round trip has to hold for any of them.

@@ -48,9 +48,18 @@
 // test decides the bytes: 04 00 | 00 | 00 | 00 | 00 | 00 | 00.
 MessageFrame Bare() { return MessageFrame{}; }
 
-// The bytes of a frame that carries `content` and otherwise nothing.
-Bytes WithContent(const Bytes& content_part) {
-  return Concat({Hex("04 00 00 00 00 01 00"), content_part, Hex("00 00 00")});
+// The bytes of a frame that carries the given contents (the second one empty
+// unless given) and otherwise nothing.
+Bytes WithContent(const Bytes& content_part, const Bytes& content2_part = Bytes{0x00}) {
+  return Concat({Hex("04 00 00 00 00 01 00"), content_part, content2_part, Hex("00 00")});
+}
+
+// The packing header the encoder gives `content`, which must be 3 to 254
+// bytes long: it follows 04 00 00 00 00 01 00 and the one-byte length.
+std::uint8_t PackingHeaderOf(const Bytes& content) {
+  MessageFrame f = Bare();
+  f.data = Data{"", content, {}};
+  return encode(f).at(8);
 }
 
 constexpr std::string_view kId = "00000000-0000-4000-8000-000000000000";
@@ -188,12 +197,101 @@
         PackingCase{"TwoBits", {3, 0, 2, 1}, "04 06 63"},
         // Base six: 5 + 6*4 + 36*0 = 29.
         PackingCase{"BaseSix", {5, 4, 0}, "03 04 1D"},
+        // The largest bytes that hold valid digits: 5 * (1 + 6 + 36) = 215
+        // and 2 * (1 + 3 + 9 + 27 + 81) = 242.
+        PackingCase{"BaseSixLargestByte", {5, 5, 5}, "03 04 D7"},
+        PackingCase{"BaseThreeLargestByte", {2, 2, 2, 2, 2}, "05 08 F2"},
+        // Above a minimum the header is one less and the minimum follows it.
+        // Digits 2 1 0 2 1, then 1.
+        PackingCase{"BaseThreeAboveMinimum", {0x66, 0x65, 0x64, 0x66, 0x65, 0x65}, "06 07 64 8C 01"},
+        // Digits 3 0 2 1, then 0 3: 0 + 4*3 = 12.
+        PackingCase{"TwoBitsAboveMinimum", {0x83, 0x80, 0x82, 0x81, 0x80, 0x83}, "06 05 80 63 0C"},
+        // Digits 5 4 0, then 1 0 5: 1 + 6*0 + 36*5 = 181.
+        PackingCase{"BaseSixAboveMinimum", {0x45, 0x44, 0x40, 0x41, 0x40, 0x45}, "06 03 40 1D B5"},
         // Nibbles: 0x0F + 16*0x06 = 0x6F, then 0x09.
         PackingCase{"Nibbles", {0x0F, 0x06, 0x09}, "03 02 6F 09"},
         // Nibbles above 0xF0 (range 15 needs nibbles, 0xFF needs raw).
         PackingCase{"NibblesAboveMinimum", {0xF0, 0xFF, 0xF0, 0xF0, 0xF0, 0xF1}, "06 01 F0 F0 00 10"},
         PackingCase{"Raw", {0x28, 0xB5, 0x2F, 0xFD}, "04 00 28 B5 2F FD"}),
     [](const auto& info) { return info.param.name; });
+
+// `n` random digits below `base`, the highest one and 0 first, so that their
+// range is the same at every length.
+Bytes Digits(std::size_t n, unsigned base) {
+  std::mt19937 rng(static_cast<std::uint32_t>(n));
+  Bytes digits(n);
+  for (auto& d : digits) d = static_cast<std::uint8_t>(rng() % base);
+  digits.at(0) = static_cast<std::uint8_t>(base - 1);
+  digits.at(1) = 0;
+  return digits;
+}
+
+// The digits packed `per_byte` to a byte, the lowest place first. Written
+// apart from the encoder, so that a layout that changes in the encoder and
+// the decoder alike is noticed.
+Bytes PackDigits(const Bytes& digits, unsigned base, std::size_t per_byte) {
+  Bytes out;
+  for (std::size_t i = 0; i < digits.size(); i += per_byte) {
+    unsigned packed = 0;
+    for (std::size_t k = std::min(digits.size(), i + per_byte); k > i; --k) packed = packed * base + digits[k - 1];
+    out.push_back(static_cast<std::uint8_t>(packed));
+  }
+  return out;
+}
+
+struct DigitKind {
+  std::string name;
+  unsigned base;
+  std::size_t per_byte;
+  std::uint8_t header;  // without a minimum; one less above a minimum
+};
+
+class PackedLayoutTest : public ::testing::TestWithParam<DigitKind> {};
+
+// The lengths leave every possible number of digits in the last byte. The
+// minimums are none, one that rules out packing without it, and the largest
+// one, whose highest value is 255.
+TEST_P(PackedLayoutTest, BothContentsFollowTheLayoutAtEveryLength) {
+  const DigitKind& kind = GetParam();
+  for (const unsigned minimum : {0u, 0x10u, 256 - kind.base}) {
+    for (std::size_t n = 3; n <= 100; ++n) {
+      SCOPED_TRACE(fmt::format("{} bytes above {}", n, minimum));
+      const Bytes digits = Digits(n, kind.base);
+      const Bytes packed = PackDigits(digits, kind.base, kind.per_byte);
+      Bytes values = digits;
+      for (auto& v : values) v = static_cast<std::uint8_t>(v + minimum);
+
+      Bytes part{static_cast<std::uint8_t>(n)};
+      if (minimum == 0) {
+        part = Concat({part, Bytes{kind.header}, packed});
+      } else if (n >= 6) {
+        part = Concat({part, Bytes{static_cast<std::uint8_t>(kind.header - 1), static_cast<std::uint8_t>(minimum)}, packed});
+      } else {
+        part = Concat({part, Bytes{0x00}, values});
+      }
+
+      MessageFrame f = Bare();
+      f.data = Data{"", values, values};
+      const Bytes bytes = encode(f);
+      ASSERT_EQ(ToHex(bytes), ToHex(WithContent(part, part)));
+
+      // The limit counts the values unpacked, in both contents.
+      auto back = decode(bytes, 2 * n);
+      ASSERT_TRUE(back) << back.error().message();
+      ASSERT_EQ(*back, f);
+      EXPECT_FALSE(decode(bytes, 2 * n - 1));
+      for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ASSERT_FALSE(decode(std::span(bytes).first(cut))) << "prefix of " << cut << " bytes";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackedLayoutTest,
+                         ::testing::Values(DigitKind{"Bits", 2, 8, 0x0A}, DigitKind{"BaseThree", 3, 5, 0x08},
+                                           DigitKind{"TwoBits", 4, 4, 0x06}, DigitKind{"BaseSix", 6, 3, 0x04},
+                                           DigitKind{"Nibbles", 16, 2, 0x02}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(MessageFrameTest, FrameDataWithInvalidUtf8Fails) {
   const std::vector<Bytes> invalid = {Hex("FF"), Hex("C0 80"), Hex("ED A0 80"), Hex("F4 90 80 80"), Hex("E2 82"),
@@ -387,9 +485,6 @@
   }
 }
 
-// Random frames whose contents cover every packing kind survive a round
-// trip, decoded anew and into one frame used again for all of them (after a
-// failed decoding too): nothing of an earlier frame is left in a later one.
 // A receiver may leave large contents stored as they are in the message and
 // copy them after it acknowledged the frame: the frame then holds the rest,
 // and after the copies it is the frame sent. Packed and small contents are
@@ -456,11 +551,17 @@
   EXPECT_FALSE(decode_into(std::span(bytes).first(bytes.size() - 1), into, kMaxFrameSize, later));
 }
 
+// Random frames whose contents cover every packing kind survive a round
+// trip, decoded anew and into one frame used again for all of them (after a
+// failed decoding too): nothing of an earlier frame is left in a later one.
+// The packing headers met are counted, so that none is missed unnoticed.
 TEST(MessageFrameTest, RandomFramesRoundTrip) {
+  std::vector<int> with_header(11);
   std::mt19937_64 rng(20240601);
   auto pick = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
   auto bytes_in_range = [&](std::size_t n) {
-    const unsigned lo = pick(256);
+    // Half start at 0: only small values are packed without a minimum.
+    const unsigned lo = pick(2) == 0 ? 0u : pick(256);
     const unsigned span = std::min<unsigned>(255 - lo, std::vector<unsigned>{0, 1, 2, 3, 5, 15, 255}[pick(7)]);
     Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(lo + pick(span + 1));
@@ -493,7 +594,9 @@
     auto into = decode_into(encoded, reused);
     ASSERT_TRUE(into) << into.error().message();
     ASSERT_EQ(reused, f) << "frame " << i;
-  }
+    if (f.data && f.data->content.size() >= 3) ++with_header.at(PackingHeaderOf(f.data->content));
+  }
+  EXPECT_THAT(with_header, ::testing::Each(::testing::Gt(0)));
 }
 
 }  // namespace
